In a long list, the scroll bar's track offers just one step: a press beside the thumb moves a page, however far away the press lands. Holding Shift makes no difference. Reaching a distant row therefore takes many presses, or a careful grab of a thumb that may be only a few pixels high. Shift with a press on the track beside the thumb should bring the thumb to the pointer at once, and the drag should go on from there until the button is released. Presses without Shift, and presses on the thumb itself, should work as they do now.

The scroll bar treats a press in one of two ways. A press on the thumb starts a drag, and a press elsewhere on the track calls Scroll with plus or minus pageRows_, depending on whether y is above thumb.top. The size of that step has nothing to do with where on the track the pointer is. The message already carries shiftDown, but the track branch does not look at it, so a Shift press moves a page like any other press.

This matters most in long lists. With 5000 rows, 10 in view and a track of 200 pixels, the proportional thumb height rounds down to 0, so the minimum of 8 applies. A page press moves 10 rows out of 4991 possible positions, so going from top to bottom takes 499 presses. Dragging is faster, but it means hitting an 8 pixel thumb first. A press that goes straight to the pointed place removes both costs.

Shift is a natural modifier for this, because plain presses keep their meaning. The list box does use Shift on a press to select a run of items, but the scroll bar is offered mouse messages before its owner handles them, and it already consumes presses on its track. A Shift press there therefore selects nothing today, and this use takes nothing away from the list. The only difference a caller notices is that a Shift press beside the thumb no longer moves a page.

The jump needs the same conversion that dragging uses, from a thumb top in pixels to a row position. At present the MouseMove case computes it inline, and ThumbRect holds the forward direction together with the thumb height. A third copy of this arithmetic in the press branch could drift away from the other two. I prefer to gather the height, the travel and both conversions in a small file-local struct, ThumbTravel, which ThumbRect, the drag and the jump all use. It takes plain integers, so the class declaration stays as it is.

The formulas themselves do not change. The height is still the larger of 8 and track * pageRows / rows, the range is still at least 1, and the inverse still adds half the travel before dividing. The drag currently gets its travel by subtracting the height of ThumbRect from the height of rect_. For a needed bar with a real track, that is the same number the struct computes. For a track of zero height the old travel is 0 and the new one is -8, and the travel > 0 check skips both.

For the jump I centre the thumb on the pointer, which means asking for a top of y - rect_.top - height / 2. Near the ends of the track that value falls outside the possible travel, so I clamp it to between 0 and travel. SetPosition would clamp the resulting row anyway, but the clamped pixel value is also what the drag has to start from, so the clamp belongs before the conversion.

Take a track of 200 pixels starting at y 0, with 50 rows, 10 in view and position 0. The thumb is 40 high and travels 160 pixels. A Shift press at y 130 currently calls Scroll(10), which gives position 10 and a thumb top of 40, still well above the pointer. With the jump, the requested top is 110 and the position is (110 * 40 + 80) / 160 = 28. The thumb is then placed at 112, which puts its middle 2 pixels below the pointer.

The drag then continues from that press. In the present code a move to y 150 after the press does nothing, because dragging_ is false and the MouseMove case returns false. In the new code dragOffset_ is 20, so the move asks for a top of 130 and gives position (5200 + 80) / 160 = 33. The press sets dragging_ and captures the mouse exactly as a press on the thumb does, so the rest of the drag needs nothing special.

dragOffset_ needs some care. Always using half the thumb height would leave a dead zone at the ends. A Shift press at y 195 clamps the top to 160, and with an offset of 20 the list would stay at position 40 until the pointer had risen to 177. Taking the offset from the clamped top gives 35 instead, and the position drops to 39 as soon as the pointer reaches 192.

Taking the offset from ThumbRect after the jump looks simpler, but it is wrong in long lists, because the thumb's top is rounded down from the row. In the 5000 row case, a press at y 90 asks for top 86 and gives position 2235, whose thumb top comes out as 85. With an offset based on 85, a move message at the same y would give position 2209, a shift of 26 rows without any pointer movement. Using the requested top makes an unmoved pointer return the same position.

The clamp also requires that travel is not negative, and the conversion divides by it. A track of 8 pixels or less has no positive travel, but then the thumb covers the whole track at any position. A press on such a track always lands on the thumb and takes the ordinary drag, so the jump runs only when travel is positive. I state this in a comment next to the branch, since it is not obvious from the condition alone.

A test should pin the values above: position 28 after the Shift press at 130, 33 after the move to 150, and 40 then 39 for the press at 195 followed by a move to 192. It should also repeat the 5000 row press at y 90 with a move to the same point and expect 2235 both times. The same press at 130 without Shift must still give position 10 and start no drag, and a Shift press on the thumb must leave the position alone. Finally, the comments at the top that describe presses have to mention the jump.

@@ -1,4 +1,4 @@
-// Scroll position arithmetic, thumb dragging and page clicks.
+// Scroll position arithmetic, thumb dragging, page clicks and jumps to a place on the track.
 #include "platform/gui/ScrollBar.h"
 
 #include <algorithm>
@@ -11,10 +11,36 @@
 
 using framework::MessageType;
 
+namespace {
+
+// The thumb's height and its movement along the track, in pixels from the top of the track. Made
+// only while the bar is needed, so there are more rows than fit in view.
+struct ThumbTravel {
+    int height; // of the thumb
+    int travel; // how far down the thumb's top can go; not positive when the track is too short
+    int range;  // the last position
+
+    // For a track of 200, 50 rows and 10 in view, the thumb is 40 high and travels 160. The
+    // minimum of 8 keeps it big enough to grab in long lists.
+    ThumbTravel(int track, int rows, int pageRows)
+        : height(std::max(8, track * pageRows / rows)), travel(track - height),
+          range(std::max(1, rows - pageRows)) {}
+
+    // In the example above, position 20 of 40 puts the thumb 80 down.
+    int TopAt(int position) const { return travel * position / range; }
+
+    // The inverse of TopAt, with half the travel added to round to the nearest row: 80 down a
+    // travel of 160 over 40 positions gives (3200 + 80) / 160 = 20. Needs a positive travel.
+    int PositionAt(int top) const { return (top * range + travel / 2) / travel; }
+};
+
+} // namespace
+
 // Keeps which rows are in view and converts between that position and the thumb's place on the
 // track. Position changes pass through SetPosition, which holds the first row within 0 and rows_ -
-// pageRows_. A press on the thumb starts a drag that lasts until the button is released, and a
-// press elsewhere on the track moves a page.
+// pageRows_. A press on the thumb starts a drag that lasts until the button is released. A press
+// elsewhere on the track moves a page or, with Shift held, brings the thumb to the pointer and
+// starts a drag there.
 void ScrollBar::SetRect(const Rect& rect) {
     rect_ = rect;
 }
@@ -45,12 +71,9 @@
     if (!Needed() || track <= 0) {
         return rect_;
     }
-    // For a track of 200, 50 rows and 10 in view, the thumb is 40 high and travels 160; position
-    // 20 of 40 puts it 80 down. The minimum of 8 keeps it big enough to grab in long lists.
-    const int height = std::max(8, track * pageRows_ / rows_);
-    const int travel = track - height;
-    const int top = rect_.top + travel * position_ / std::max(1, rows_ - pageRows_);
-    return {rect_.left, top, rect_.right, top + height};
+    const ThumbTravel thumb(track, rows_, pageRows_);
+    const int top = rect_.top + thumb.TopAt(position_);
+    return {rect_.left, top, rect_.right, top + thumb.height};
 }
 
 bool ScrollBar::HandleMouse(const framework::Message& m, int x, int y) {
@@ -68,6 +91,17 @@
             dragging_ = true;
             dragOffset_ = y - thumb.top;
             SDL_CaptureMouse(SDL_TRUE);
+        } else if (m.shiftDown) {
+            // Centres the thumb on the pointer as far as the track allows. The travel is positive
+            // here: without one the thumb covers the whole track and takes every press.
+            const ThumbTravel jump(rect_.Height(), rows_, pageRows_);
+            const int top = std::clamp(y - rect_.top - jump.height / 2, 0, jump.travel);
+            SetPosition(jump.PositionAt(top));
+            dragging_ = true;
+            // From the top asked for, not the one drawn, which is rounded to a row: a move to the
+            // same point then keeps the position.
+            dragOffset_ = y - rect_.top - top;
+            SDL_CaptureMouse(SDL_TRUE);
         } else {
             Scroll(y < thumb.top ? -pageRows_ : pageRows_);
         }
@@ -78,13 +112,9 @@
             return false;
         }
         {
-            const Rect thumb = ThumbRect();
-            const int travel = rect_.Height() - thumb.Height();
-            const int top = y - dragOffset_ - rect_.top;
-            if (travel > 0) {
-                // The inverse of ThumbRect, with half the travel added to round to the nearest
-                // row: 80 down a travel of 160 over 40 positions gives (3200 + 80) / 160 = 20.
-                SetPosition((top * (rows_ - pageRows_) + travel / 2) / travel);
+            const ThumbTravel thumb(rect_.Height(), rows_, pageRows_);
+            if (thumb.travel > 0) {
+                SetPosition(thumb.PositionAt(y - dragOffset_ - rect_.top));
             }
         }
         return true;
